The device field, the camera name and the address are cut out of the same device text by three different rules, and these disagree when a part is empty. For "a;;cam$1" the commands get the field "cam$1" while the name comes out empty, so the camera's button has no caption. For ";cam$1" it is the other way round: there is a name but no field. The three should come from one reading: the address before the first ';', the field as the first non-empty part after it, the name from that field. Texts without empty parts must read as today, and command texts must keep their format.

The device text is the link between discovery and everything that follows. deviceText writes it as the sender's address, a ';' and the reply text. The program later reads three things from it: the address to connect to, the device field that goes into each command, and the name that is used for the camera's button. These readings only make sense together, because they describe the same camera.

At present each of the three functions reads the text in its own way. deviceField splits at ';' with Qt::SkipEmptyParts and takes the second of the remaining parts. deviceName splits at ';' without that flag and takes part 1 by position, then cuts it at the first '$'. deviceAddress uses section and takes everything before the first ';'. As long as no part is empty, the three rules agree, and this is why the difference is easy to miss.

With an empty part they no longer agree. Take "a;;cam$1", which deviceText produces when the reply text begins with a ';'. deviceField drops the empty part and returns "cam$1", so the commands would name the right camera. deviceName looks at position 1, finds the empty part and returns an empty string. The viewer passes that result to addCameraButton, so the user gets a working camera with no caption.

The opposite mismatch occurs when the address is empty. For ";cam$1", deviceField has only one non-empty part left and returns an empty string, while deviceName returns "cam". For ";x$1;y$2" the result is worse: deviceField returns "y$2" and deviceName returns "x", so the field and the name come from different parts. An empty address is improbable, since the address normally comes from the sender of a datagram, but a reader should not shift the fields when it happens.

The cause is that no single place says what a device text consists of. I therefore want one function, splitDeviceText, that returns the address, the field and the name together in a small struct, DeviceParts. The three public functions then each return one member. A later change to the format is made once, and the three results cannot drift apart again.

For the rule itself I take the address by position, because it is what stands before the first ';', even if that is nothing. After the address I take the first part that is not empty as the field. The name is that field up to its first '$', which matches how the declaration of deviceName describes it: the device field before its first '$'. Skipping empty parts behind the address keeps the result that deviceField already gives for "a;;cam$1", so the commands for such a camera do not change.

A smaller fix would be to let deviceName call deviceField and cut the result at '$'. That repairs the caption for "a;;cam$1", but it turns the name for ";cam$1" from "cam" into an empty string, because deviceField still counts the address among the parts that it may skip. The other small fix, removing Qt::SkipEmptyParts from deviceField, would make the field empty for "a;;cam$1" and break commands that are correct today. Neither rule is good enough to serve all three functions, so I prefer to state the right one explicitly.

The new values are easy to follow by hand. For "a;;cam$1" the split gives "a", "" and "cam$1". The address is "a", the loop passes over the empty part, the field is "cam$1" and the name is "cam". For ";cam$1" the split gives "" and "cam$1", so the address is empty, the field is "cam$1" and the name is "cam". For "a;cam$1;x" the loop stops at the first non-empty part, so the field is "cam$1" and the "x" is ignored, exactly as it is now.

Some inputs have no field at all. For "a", and also for "a;;", the loop finds nothing, and both the field and the name stay default-constructed empty strings, which is also what these texts yield today. An empty device text is safe as well: QString::split without the skip flag always returns at least one part, so constFirst has an element to return. A field that starts with '$' still has an empty name, because there is nothing in front of the '$'.

The writing side has the same weakness in a milder form. deviceText and the three command functions each concatenate their parts around a ';' of their own. When the reading side gets a single definition of the separator, the writing side should use it too. I join all of these texts through joinFields, and the get and delete commands share slotCommand, because both consist of a verb, the device field and the slot letter. The verbs therefore no longer carry a trailing ';' in their literals.

The camera depends on the command texts, so they must stay the same character for character. For the field "Cam1$SN" and slot 2, the delete command today is "Kelvorante DeleteFiche;Cam1$SN;C". Joining "Kelvorante DeleteFiche", "Cam1$SN" and "C" with ';' gives the same string. An empty field is no exception, because join keeps empty elements: the list command is then "Kelvorante GetInfosFiches;" under both forms. slotLetter stays the source of the letter.

The '$' deserves the same treatment, because it ends the name and is also the character that parseDiscoveryReply requires before it accepts a reply. I give it one constant, NameEnd, and use it in both places. The test in parseDiscoveryReply still covers the whole datagram, so the same datagrams are accepted as before. The helpers go into an unnamed namespace, since no other file needs them, and the public signatures stay as they are.

A test should pin down all three readers on the same device text, since their agreement is the point of the change. The useful rows are "a;cam$1", "a;;cam$1", ";cam$1", ";x$1;y$2", "a;cam$1;x", "a;;" and "a", each with its expected address, field and name. The second, third and fourth rows fail for at least one reader today. For the commands, comparisons against complete strings such as the delete command above are enough to show that the format is unchanged.

@@ -2,7 +2,9 @@
  * Turns discovery replies into device texts, device texts into commands, and interface entries
  * into a broadcast address, keeping no state. The texts form a chain: parseDiscoveryReply yields
  * the reply text, deviceText joins it to the sender's address, and the part that deviceField cuts
- * out goes into the list, get and delete commands.
+ * out goes into the list, get and delete commands. joinFields puts these texts together, and
+ * splitDeviceText is the one reading of a device text, so that the address, the device field and
+ * the name always belong to each other.
  */
 #include "devices/wifi_link.h"
 
@@ -12,13 +14,60 @@
 namespace WifiLink
 {
 
+namespace
+{
+
+// Stands between the fields of device texts and commands.
+constexpr char FieldSeparator = ';';
+// Ends the name inside the device field; a datagram without one is no usable reply.
+constexpr char NameEnd = '$';
+
+// What a device text says about its camera.
+struct DeviceParts {
+    QString address; // before the first ';', empty when nothing stands there
+    QString field;   // the first part after the address that is not empty
+    QString name;    // the field before its first '$'
+};
+
+DeviceParts splitDeviceText(const QString& deviceText)
+{
+    DeviceParts parts;
+    // Without a separator, and even for an empty text, split() yields one part.
+    const QStringList fields = deviceText.split(QLatin1Char(FieldSeparator));
+    parts.address = fields.constFirst();
+    // Empty parts after the address are passed over: "a;;cam$1" gives "cam$1". A ';' inside the
+    // reply text ends the field: "a;cam$1;x" gives "cam$1" too.
+    for (int i = 1; i < fields.size(); ++i) {
+        if (fields.at(i).isEmpty())
+            continue;
+        parts.field = fields.at(i);
+        parts.name = parts.field.section(QLatin1Char(NameEnd), 0, 0);
+        break;
+    }
+    return parts;
+}
+
+// Empty fields are kept, so a command without a device field still has its separator.
+QString joinFields(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(FieldSeparator));
+}
+
+// A command that concerns one memory entry of the camera.
+QString slotCommand(const QString& verb, const QString& deviceField, int slot)
+{
+    return joinFields({ verb, deviceField, QString(slotLetter(slot)) });
+}
+
+} // namespace
+
 DiscoveryReply parseDiscoveryReply(const QByteArray& datagram)
 {
     DiscoveryReply reply;
     const int at = datagram.indexOf(ReplyPrefix);
     if (at < 0)
         return reply;
-    if (!datagram.contains('$')) {
+    if (!datagram.contains(NameEnd)) {
         reply.kind = DiscoveryReply::NoDollar;
         return reply;
     }
@@ -35,24 +84,22 @@
 
 QString deviceText(const QString& senderAddress, const QString& replyText)
 {
-    return senderAddress + QLatin1Char(';') + replyText;
+    return joinFields({ senderAddress, replyText });
 }
 
 QString deviceField(const QString& deviceText)
 {
-    // A ';' inside the reply text ends the field: "a;cam$1;x" gives "cam$1".
-    const QStringList parts = deviceText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return parts.size() < 2 ? QString() : parts.at(1);
+    return splitDeviceText(deviceText).field;
 }
 
 QString deviceAddress(const QString& deviceText)
 {
-    return deviceText.section(QLatin1Char(';'), 0, 0);
+    return splitDeviceText(deviceText).address;
 }
 
 QString deviceName(const QString& deviceText)
 {
-    return deviceText.split(QLatin1Char(';')).value(1).section(QLatin1Char('$'), 0, 0);
+    return splitDeviceText(deviceText).name;
 }
 
 QChar slotLetter(int slot)
@@ -63,18 +110,19 @@
 
 QString listCommand(const QString& deviceField)
 {
-    return QStringLiteral("Kelvorante GetInfosFiches;") + deviceField;
+    return joinFields({ QStringLiteral("Kelvorante GetInfosFiches"), deviceField });
 }
 
 QString getFicheCommand(const QString& deviceField, int slot, bool intensity)
 {
-    return (intensity ? QStringLiteral("Kelvorante GetFicheIntensity;") : QStringLiteral("Kelvorante GetFiche;"))
-        + deviceField + QLatin1Char(';') + slotLetter(slot);
+    const QString verb = intensity ? QStringLiteral("Kelvorante GetFicheIntensity")
+                                   : QStringLiteral("Kelvorante GetFiche");
+    return slotCommand(verb, deviceField, slot);
 }
 
 QString deleteCommand(const QString& deviceField, int slot)
 {
-    return QStringLiteral("Kelvorante DeleteFiche;") + deviceField + QLatin1Char(';') + slotLetter(slot);
+    return slotCommand(QStringLiteral("Kelvorante DeleteFiche"), deviceField, slot);
 }
 
 bool eraseConfirmed(const QByteArray& answer)
